The key table in SdlKeyMap accepts mistakes silently. An array size larger than the number of entries leaves an empty entry that turns SDLK_UNKNOWN into key code 0. A repeated symbol, a symbol whose code is computed anyway, or a code that a computed key already uses also passes unnoticed, and so would an SDL symbol order that differs from the one the arithmetic assumes. Such mistakes should stop the build with a message saying which rule is broken, because at run time they show up only as wrong or dead keys. Key mapping results must stay as they are.

The mapping draws on two sources. Letters, digits, keypad digits and function keys get their code by arithmetic on the SDL symbol, while the remaining keys come from kNamedKeys. Both rest on conditions that nothing enforces today. The comments state some of them, for example that SDL numbers the keypad digits in one run with 0 last, but a comment cannot fail when it stops being true.

The worst case is the table size. kNamedKeys is a std::array with the size 33 written by hand. Too many entries are already a compile error, but too few are not, because the remaining elements are value-initialised. Suppose someone removes the last entry, {SDLK_SLASH, 191}, and leaves the 33 alone. The element at index 32 then holds symbol 0 and code 0, and 0 is SDLK_UNKNOWN.

In that state, namedKey(SDLK_UNKNOWN) walks the table, finds symbol == key at index 32 and returns 0 instead of falling through. An unrecognised key then counts as known and has key code 0, although the header comment promises no result for a key that matches nothing. SdlInput.cpp passes event.keysym.sym directly to map, so such a symbol can probably arrive from a real keyboard. With the check in place the same table does not compile, and the message tells the author to compare the array size with the number of entries.

Three other mistakes are just as quiet. The loop in namedKey returns at the first match, so a second entry for the same symbol is dead. A table entry for SDLK_5 would also be dead, because map tests isDigit before it asks namedKey. An entry for SDLK_F5 would do the opposite: the table is searched before the function-key formula, so the entry would replace the computed 116. In the first two cases the author believes the table says one thing and the program does another.

The fourth mistake is a wrong number. If 191 for the slash key is mistyped as 119, the slash key reports 119, which is also what 112 + (SDLK_F8 - SDLK_F1) gives for F8. A listener cannot tell the two keys apart by key code. Under the new check the build stops, since 119 lies between 112 and 123, the range the function keys own. The correct 191 lies outside every computed range and passes.

I want these errors reported at compile time rather than by map. Everything needed to detect them is constant: the table is constexpr and the SDL symbols are enumerators. A runtime check would run on key events for a condition that cannot change while the program runs, and it would need some way to report a fault that only a programmer can repair. map already returns an optional, and an empty one has a settled meaning, so using it for a broken table would blur the two cases.

Letting the compiler deduce the array size would remove the empty-entry case, but it would do nothing for a repeated symbol or a wrong code. It would also accept an entry whose symbol or code is written as 0. Checking the contents covers all of these with one mechanism, so I keep the explicit size and verify it.

Each table check returns the index of the first offending entry, or kNamedKeys.size() when there is none, and a static_assert compares the result with the size. A function returning bool would be slightly shorter, but a failure would then say only which rule is broken, not which entry breaks it. Compilers that print the compared values will show the index beside the message, so for the shortened table the author sees 32 against 33. On other compilers the text alone still names the broken rule.

The predicates have to become constexpr so that the table checks can call them, which does not alter their comparisons. Their range tests are only meaningful if the endpoints have the expected distance, so each predicate asserts that itself. The keypad needs two conditions: KP_9 is 8 above KP_1, and KP_0 directly follows KP_9. These also justify keypadDigit, which treats KP_0 separately and subtracts for the others.

Two assumptions belong in charCodeOf. A small letter is returned as its own symbol, so SDLK_a has to equal 'a'. A digit is also returned as its symbol, and map uses the same value as the key code, so SDLK_0 has to equal '0'. Together with the distances checked in isLetter and isDigit, this ties both ranges to ASCII.

Detecting a code collision means knowing where the keypad and function-key ranges start. Those starts are the literals 96 in map and 112 in namedKey. Repeating them inside the check would create another pair of numbers that could drift apart, so I give each a name and use it in both places. The arithmetic is unchanged: F1 still gives 112, F12 still gives 123, and keypad 5 still gives 96 + 5 = 101.

Some repetition in the table is intended and must remain legal. SDLK_ESCAPE and SDLK_AC_BACK both map to Keyboard::BACK, so I must not demand unique codes. The rule covers symbols only, plus codes that fall inside a computed range. A code of 0 can be rejected safely, because 0 is what an empty element holds and no computed range contains it.

For callers nothing changes: map keeps its signature, and a table that compiles behaves as before. The assertions run on every build, so they need no separate test case. What a runtime test should pin down is the visible promise behind the first check, namely that SDLK_UNKNOWN gives no result, together with the range ends: F1 and F12, and keypad 1, 9 and 0. To confirm the messages, I would break the table by hand once per rule and read what the compiler prints.

@@ -4,18 +4,23 @@
  * from their symbol; other keys are looked up in a table, then tried as function keys. A key that
  * matches none of these gives no result at all, while a known key that types nothing gives
  * character 0.
+ *
+ * The table and the SDL numbering that the computed keys rely on are checked while this file
+ * compiles, so a mistake in either stops the build with a message naming the broken rule.
  */
 #include "runtime/sdl/SdlKeyMap.h"
 
 #include "runtime/events/KeyboardEvent.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace rt {
 
 namespace {
-// Keys whose code is not derived from their symbol.
+// Keys whose code is not derived from their symbol. Each symbol stands here once, and the array
+// size has to match the number of entries: a slot left over would map SDLK_UNKNOWN to code 0.
 constexpr std::array<std::pair<SDL_Keycode, uint32_t>, 33> kNamedKeys = {{
     {SDLK_ESCAPE, Keyboard::BACK},
     {SDLK_AC_BACK, Keyboard::BACK},
@@ -52,17 +57,71 @@
     {SDLK_SLASH, 191},
 }};
 
-bool isLetter(SDL_Keycode key) {
+// The codes of the keypad digits and of the function keys count up from these.
+constexpr uint32_t kKeypadZeroCode = 96;
+constexpr uint32_t kF1Code = 112;
+
+constexpr bool isLetter(SDL_Keycode key) {
+    static_assert(SDLK_z - SDLK_a == 25, "SdlKeyMap: SDL's letters a..z do not span 26 symbols");
     return key >= SDLK_a && key <= SDLK_z;
 }
-bool isDigit(SDL_Keycode key) {
+constexpr bool isDigit(SDL_Keycode key) {
+    static_assert(SDLK_9 - SDLK_0 == 9, "SdlKeyMap: SDL's digits 0..9 do not span 10 symbols");
     return key >= SDLK_0 && key <= SDLK_9;
 }
-bool isKeypadDigit(SDL_Keycode key) {
-    // Holds because SDL numbers the keypad digits in one run with 0 last, so KP_1 is the low end
-    // and KP_0 the high end.
+constexpr bool isKeypadDigit(SDL_Keycode key) {
+    // KP_1 is the low end and KP_0 the high end.
+    static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && SDLK_KP_0 - SDLK_KP_9 == 1,
+                  "SdlKeyMap: SDL does not number the keypad digits in one run with 0 last");
     return key >= SDLK_KP_1 && key <= SDLK_KP_0;
 }
+constexpr bool isFunctionKey(SDL_Keycode key) {
+    static_assert(SDLK_F12 - SDLK_F1 == 11, "SdlKeyMap: SDL's keys F1..F12 do not span 12 symbols");
+    return key >= SDLK_F1 && key <= SDLK_F12;
+}
+// Whether the code is one that a letter, a digit, a keypad digit or a function key gets.
+constexpr bool isComputedCode(uint32_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+           (code >= kKeypadZeroCode && code <= kKeypadZeroCode + 9) ||
+           (code >= kF1Code && code <= kF1Code + 11);
+}
+
+// Each table check gives the index of the first entry that breaks its rule, or the table size if
+// none does, so a compiler that prints the compared values points at the entry.
+constexpr std::size_t firstEmptyEntry() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
+        if (kNamedKeys[i].first == SDLK_UNKNOWN || kNamedKeys[i].second == 0) return i;
+    return kNamedKeys.size();
+}
+constexpr std::size_t firstRepeatedSymbol() {
+    for (std::size_t i = 1; i < kNamedKeys.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kNamedKeys[i].first == kNamedKeys[earlier].first) return i;
+    return kNamedKeys.size();
+}
+constexpr std::size_t firstComputedSymbol() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        SDL_Keycode key = kNamedKeys[i].first;
+        if (isLetter(key) || isDigit(key) || isKeypadDigit(key) || isFunctionKey(key)) return i;
+    }
+    return kNamedKeys.size();
+}
+constexpr std::size_t firstComputedCode() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
+        if (isComputedCode(kNamedKeys[i].second)) return i;
+    return kNamedKeys.size();
+}
+static_assert(firstEmptyEntry() == kNamedKeys.size(),
+              "SdlKeyMap: a kNamedKeys entry has no symbol or no key code; check that the array "
+              "size matches the number of entries");
+static_assert(firstRepeatedSymbol() == kNamedKeys.size(),
+              "SdlKeyMap: a kNamedKeys symbol is listed twice; only its first entry would count");
+static_assert(firstComputedSymbol() == kNamedKeys.size(),
+              "SdlKeyMap: a kNamedKeys symbol is a letter, digit, keypad digit or F1..F12, whose "
+              "code is computed");
+static_assert(firstComputedCode() == kNamedKeys.size(),
+              "SdlKeyMap: a kNamedKeys code belongs to a letter, digit, keypad digit or F1..F12");
+
 // SDL orders the keypad digits 1..9 then 0.
 uint32_t keypadDigit(SDL_Keycode key) {
     // KP_1 gives 1 and KP_9 gives 9; KP_0 would come out as 10 by the subtraction, so it is
@@ -75,11 +134,14 @@
     for (const auto& [symbol, code] : kNamedKeys)
         if (symbol == key) return code;
     // The function keys are consecutive in SDL, so F1 gives 112 and F12 gives 123.
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<uint32_t>(112 + (key - SDLK_F1));
+    if (isFunctionKey(key)) return kF1Code + static_cast<uint32_t>(key - SDLK_F1);
     return std::nullopt;
 }
 
 uint32_t SdlKeyMap::charCodeOf(SDL_Keycode key, uint16_t modifiers) {
+    // Small letters and digits type their own symbol, and map() uses a digit's symbol as its code.
+    static_assert(SDLK_a == 'a', "SdlKeyMap: SDL's letter symbols are not their ASCII characters");
+    static_assert(SDLK_0 == '0', "SdlKeyMap: SDL's digit symbols are not their ASCII characters");
     if (isLetter(key)) {
         // Shift and Caps Lock cancel each other: either one alone gives a capital, both together a
         // small letter.
@@ -122,7 +184,7 @@
     else if (isDigit(key))
         code = static_cast<uint32_t>(key);
     else if (isKeypadDigit(key))
-        code = 96 + keypadDigit(key);
+        code = kKeypadZeroCode + keypadDigit(key);
     else if (auto named = namedKey(key))
         code = *named;
     else
